The tests of the public API cover `simulate` and `limitCycle`, but they say nothing about `RunHooks`, although the header promises specific behaviour for the `seed`, `status` and `stop` hooks. A broken hook would go unnoticed here, and a caller that interrupts a run or supplies its own seed depends on them. Please cover these promises: a silent stop hook leaves the result as it is, a stop with a cause cuts the run short and keeps its earlier rows, and a limit-cycle search takes its seed, reports its status and fails with the seed hook's own message.

`simulate` takes an optional third argument, a `RunHooks` with three members, and the header documents each of them. The description at the top of this test file lists what it pins down: the program's output, untouched directories, concurrent calls and failures as results. Hooks are not in that list. The limit-cycle test reaches the search through `limitCycle`, which takes the seed as plain arguments, so the path where a caller hands the seed over through a callback is not exercised there. If `simulate` ignored its hooks, those checks would still hold.

The gap matters because hooks are the way for a caller to act in the middle of a run. The header says that the working-directory program relies on them to read its seed files and to write its status file. That program probably covers part of this indirectly, but a library user who passes a hook directly needs the contract checked at the API. I therefore want checks that call `simulate` with hooks, and I take every expectation from the header's wording and not from guesses about the solver's internals.

For `stop`, the header makes two promises: an empty text lets the run go on, and any other text stops it at that recorded point with the earlier rows kept. The first is easy to state exactly, because a run with a hook that always answers with an empty string must equal the run without hooks, statistics included. A counter in the hook shows that it was really asked. Without the counter, that comparison would also pass if the hook were never called.

The second promise needs a stop that is certain to fall inside the first span. I set `max_step` to 1, `refine` to 1 and put a state change at 12 h, which splits the 24 h run in two. The hook answers with an empty string four times and with "SIGTERM" on the fifth question. As each step is at most 1 h long and gives one point, the fifth recorded point lies at 5 h at the latest, so the last time kept must be below 12. This also shows that the second span does not run. Leaving the scenario's own step and refinement in place would make that bound depend on values in a settings file.

I compare the cut run with the start of the full run, for both times and data values. `Grid` is row-major, so a run with fewer rows and the same columns is a plain prefix of the longer value vector, and `std::equal` does the comparison once the sizes are known to be smaller. This needs `<algorithm>`. I do not pin the exact number of rows, because the header does not say whether the initial point also prompts a question. For the message I look for "ode45 was interrupted by SIGTERM at t = " and leave the rest open, since the header abbreviates it.

For `seed` and `status`, the limit-cycle test is the right home, because it already holds the inputs, a seed read from the directory and the reference result `r`. A hook that returns this seed should make `simulate` produce the same files as `r`. The number passed to the hook should equal `in.outputs.size()`, and the status hook should receive one message, `r.message`. I compare through `asFiles` and the search outcome, not the whole `RunResult`, because the header does not promise that the work counters match between the two entry points.

A throwing seed hook is the remaining documented case. If it throws `std::runtime_error("no seed at hand")`, the result must be `Failed` with exactly that message. An implementation that replaced the text with its usual one about a missing Time.txt would be caught. I make no claim about whether the status hook is called in this case, because the header leaves it open.

Nothing in the existing checks has to change, and the seed is a const object that the hook copies, so the later parts of the limit-cycle test still start from the same values. The description at the top of the file should mention hooks, since it serves as the summary of what these tests guarantee.

@@ -1,12 +1,14 @@
 // The public API (tavix/tavix.hpp): a run as a value gives exactly what the
 // program writes, reading a directory changes nothing in it, calls on many
 // threads at once give the bytes of serial calls, and every failure is a
-// result with the program's message.
+// result with the program's message. The hooks of a run supply the seed of a
+// search, hear its status and stop an integration, as the header says.
 #include "tavix/tavix.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -345,6 +347,40 @@
   EXPECT_EQ((*second.param_values)(second.param_values->rows - 1, 0), in.params[1] * 2);
 }
 
+// The stop hook is asked at the recorded points: empty texts leave the run as it is, any other text
+// cuts it short there.
+TEST_F(Api, Simulate_StopHookCutsTheRunShortAndKeepsItsRows) {
+  tavix::Inputs in = tavix::readWorkdir(place("wd", inputsOf("ld1212_10d")).string(), "clock");
+  in.settings.solver = "ode45";
+  // With one point per step and steps of at most 1 h, the fifth question comes well before the
+  // state change at 12 h, which starts a second span.
+  in.settings.max_step = 1;
+  in.settings.refine = 1;
+  in.state_changes = {{2, 12, 0.5, 'a'}};
+  const tavix::RunResult full = tavix::simulate(in, 24);
+  ASSERT_EQ(full.outcome, tavix::Outcome::Complete) << full.message;
+
+  int asked = 0;
+  tavix::RunHooks hooks;
+  hooks.stop = [&] { return std::string(++asked > 0 ? "" : "never"); };
+  EXPECT_TRUE(tavix::simulate(in, 24, hooks) == full);
+  EXPECT_GT(asked, 0);
+
+  asked = 0;
+  hooks.stop = [&] { return std::string(++asked < 5 ? "" : "SIGTERM"); };
+  const tavix::RunResult cut = tavix::simulate(in, 24, hooks);
+  EXPECT_EQ(cut.outcome, tavix::Outcome::CutShort);
+  EXPECT_NE(cut.message.find("ode45 was interrupted by SIGTERM at t = "), std::string::npos)
+      << cut.message;
+  ASSERT_FALSE(cut.time.empty());
+  EXPECT_LT(cut.time.back(), 12);
+  // The rows kept are the first rows of the full run.
+  ASSERT_LT(cut.time.size(), full.time.size());
+  ASSERT_LT(cut.data.values.size(), full.data.values.size());
+  EXPECT_TRUE(std::equal(cut.time.begin(), cut.time.end(), full.time.begin()));
+  EXPECT_TRUE(std::equal(cut.data.values.begin(), cut.data.values.end(), full.data.values.begin()));
+}
+
 TEST_F(Api, LimitCycle_FromASeedGivesTheProgramsSearch) {
   const Files files = inputsOf("bvp_seed");
   const fs::path dir = place("wd", files);
@@ -366,6 +402,26 @@
   EXPECT_TRUE(tavix::limitCycle(in, seed.time, flat, 24.0) == r);
   // the default tmax is the seed's last time
   EXPECT_TRUE(tavix::limitCycle(in, seed.time, seed.data) == r);
+
+  // simulate makes the same search when a hook hands over the seed
+  std::size_t perRow = 0;
+  std::vector<std::string> statuses;
+  tavix::RunHooks hooks;
+  hooks.seed = [&](std::size_t n) {
+    perRow = n;
+    return seed;
+  };
+  hooks.status = [&](const std::string& m) { statuses.push_back(m); };
+  const tavix::RunResult hooked = tavix::simulate(in, 24, hooks);
+  EXPECT_EQ(hooked.search, tavix::SearchOutcome::Found);
+  EXPECT_TRUE(asFiles(hooked) == asFiles(r));
+  EXPECT_EQ(perRow, in.outputs.size());
+  EXPECT_EQ(statuses, std::vector<std::string>{r.message});
+  // a seed hook that throws fails the run with its own message
+  hooks.seed = [](std::size_t) -> tavix::Seed { throw std::runtime_error("no seed at hand"); };
+  const tavix::RunResult refused = tavix::simulate(in, 24, hooks);
+  EXPECT_EQ(refused.outcome, tavix::Outcome::Failed);
+  EXPECT_EQ(refused.message, "no seed at hand");
 
   // a seed too small for the mesh: the seed comes back, and says so
   tavix::Inputs small = in;
